SDL_VIDEODRIVER is handled as a single driver name. A value such as "x11,wayland" reaches start-up as one name, so the X display check made for x11 does not apply to it, and a failure gives one reason for the whole string. Please accept a comma-separated list: try the drivers in the order given, each with the same start-up care as a driver tried by default, and use the first that starts. If none starts, report why each one failed. Tolerate blanks, empty entries and repeated names. Single names and the default search must behave as before.

StartVideoDriverOnce reads SDL_VIDEODRIVER into asked and, when the value is not empty, gives the whole string to InitVideoOn as if it were one driver name. That is right for "wayland" or "x11", but a user who writes "x11,wayland" to express a preference gets something weaker. The string counts as a single unknown name, and the code never works with the two drivers separately.

This matters mainly because of the X probe. The comment on InitVideoOn says that an X display is probed first, since a server that accepts a connection but never answers would hold SDL's connect for ever. The probe probably depends on the name being exactly "x11", and "x11,wayland" is not that name. SDL may split the list itself, depending on its version, but then it connects to the X server without our probe. A silent server could therefore block the start, even though the user has named wayland as the alternative.

The second weakness is the report. When the start fails, InitVideoOn stores one SDL_GetError text in failure, so a list of two drivers yields a single reason. The default search does better, because it adds one clause per driver to reasons, separated by "; ". Someone who names several drivers needs that detail just as much, because each driver can fail for a different cause.

The default loop already has the behaviour I want: pin one driver with the SDL_HINT_VIDEODRIVER hint, call InitVideoOn, reset the hint, stop on success or on a signal, and otherwise collect the reason. I move that body into a helper, TryDrivers, which takes the names in order, and both the default search and the list use it. Copying the loop into the branch for SDL_VIDEODRIVER would also work, but the two copies could then drift apart on the signal case or on the hint reset.

The hint needs care, because the environment variable is set in the list case. SDL lets an environment variable win over a hint of normal priority, so SDL_SetHint would have no effect there and SDL would still read the full list. TryDrivers therefore takes a priority, and the list passes SDL_HINT_OVERRIDE. The default search passes SDL_HINT_NORMAL, which is the priority SDL_SetHint uses, so its hints act as they do today. Changing the variable with setenv for each try would be the alternative, but that would alter the process environment and need a restore afterwards.

Splitting goes into a small function, DriverNames. It cuts at commas, trims spaces and tabs around each entry, drops entries that are then empty, and keeps a repeated name only at its first place. Dropping repeats is more than tidiness: the probe waits up to kDisplayAnswerMs, which is 5000 ms, so "x11,x11" against a silent server would otherwise spend that wait twice for the same answer. The check for repeats uses std::find, so the file needs the algorithm header.

Take "x11, wayland" with an X server that accepts the connection and then stays silent, and a working Wayland compositor. Under the present lines, InitVideoOn gets the string "x11, wayland", blank included, as one name. Under the new lines, DriverNames gives "x11" and "wayland". The x11 try is probed and returns 0, its reason goes into reasons, and the wayland try then returns 1. TryDrivers passes that 1 back and StartVideoDriverOnce returns true.

A messier value shows the splitting: "x11,,x11 ,kmsdrm" becomes "x11" and "kmsdrm". If both fail, the reason begins with video drivers "x11,,x11 ,kmsdrm": and continues with the x11 clause, "; " and the kmsdrm clause. A value of "," contains no name at all, so TryDrivers returns 0 without trying anything and the reason ends in "no driver is named". I prefer that to falling back to the default search, because the user has set the variable, and starting a driver that the value does not name would be a surprise.

Unlike the default search, the list does not filter names through DriverAvailable. Silently skipping a name the user typed would hide a spelling mistake or a driver missing from this SDL build. Letting SDL refuse the name puts its error next to that name in the report. It also means that the dummy or off-screen driver can stand last in a list as a deliberate fallback, which agrees with the existing rule that those drivers are used only when SDL_VIDEODRIVER names them.

A signal must still end the whole search. InitVideoOn returns -1 for an interruption and has by then put its reason in *why, so TryDrivers returns any result other than 0 at once, and the list branch writes its own message only when the result is 0. Both callers turn the result into a bool with r > 0, so an interrupted start stays false and its reason is not overwritten. In the default search, a result of 0 still leads on to the existing text about no display, with reasons filled as before.

A value without a comma never enters the new branch, because the branch depends on SDL_strchr finding one. It goes on to the single-name code, which still sets no hint and passes the string unchanged. The visible differences are therefore limited to values that contain a comma: how the drivers are tried, and the failure text. A long list can take longer to fail than one name. If the program arms its start-up watch around VideoInit, that limit probably still has to be checked against the probe wait.

Tests can set SDL_VIDEODRIVER and call VideoInit from a stopped state. An unknown name followed by "dummy" should start if the SDL build has the dummy driver, and two unknown names should fail with both names in the reason, in the order given. I would also cover "," for its own message, a repeated unknown name for a single clause, and a lone unknown name to pin the unchanged path. A later VideoInit with a different value is worth a case too, since it shows that the overriding hint really is reset after each try.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,24 @@
 }
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Splits a comma-separated driver list, keeping its order. Blanks around a name and empty entries
+// are dropped, and a name that comes again is kept only at its first place.
+std::vector<std::string> DriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string name = entry.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // Initialises SDL's video on one driver. An X display is first probed: a
 // server that accepts but never answers would hold SDL's connect for ever.
@@ -98,13 +117,41 @@
   return up ? 1 : 0;
 }
 
+// Tries the named drivers in order until one starts. Returns what InitVideoOn does; after 0,
+// reasons holds one clause per driver, such as "x11: <error>; wayland: <error>".
+int TryDrivers(const std::vector<std::string>& names, SDL_HintPriority priority,
+               std::string& reasons, std::string* why) {
+  for (const std::string& name : names) {
+    std::string failure;
+    // The hint pins SDL to this one driver and is reset after each try, so a later start is not
+    // pinned to it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), priority);
+    const int r = InitVideoOn(name.c_str(), failure, why);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // A signal stops the whole search instead of going on to the next driver.
+    if (r != 0) return r;
+    reasons += (reasons.empty() ? "" : "; ") + name + ": " + failure;
+  }
+  return 0;
+}
+
 // Starts SDL's video on a driver that shows a window. SDL would fall back
 // to its off-screen or dummy driver when no display answers, and the
 // program would run unseen: those only when SDL_VIDEODRIVER names them.
 bool StartVideoDriverOnce(std::string* why) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   std::string reasons, failure;
-  // A driver named in SDL_VIDEODRIVER is used alone, with no fallback; SDL reads that same
+  // Several names, separated by commas, are tried in the order given and no others after them. The
+  // variable wins over a hint of normal priority, so each name is pinned with an overriding one.
+  if (asked && SDL_strchr(asked, ',')) {
+    const std::vector<std::string> names = DriverNames(asked);
+    const int r = TryDrivers(names, SDL_HINT_OVERRIDE, reasons, why);
+    if (r == 0 && why)
+      *why = std::string("video drivers \"") + asked + "\": " +
+             (names.empty() ? "no driver is named" : reasons);
+    return r > 0;
+  }
+  // A single driver named in SDL_VIDEODRIVER is used alone, with no fallback; SDL reads that same
   // variable itself, so no hint is set here.
   if (asked && *asked) {
     int r = InitVideoOn(asked, failure, why);
@@ -114,19 +161,11 @@
   }
   // Drivers are tried in this order, and those not compiled into SDL are skipped, so an empty
   // reasons means none was available.
-  for (const char* name : {"x11", "wayland", "kmsdrm"}) {
-    if (!DriverAvailable(name)) continue;
-    // The hint pins SDL to this one driver and is reset after each try, so a later start is not
-    // pinned to it.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-    int r = InitVideoOn(name, failure, why);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (r > 0) return true;
-    // A signal stops the whole search instead of going on to the next driver.
-    if (r < 0) return false;
-    // Collects one clause per failed driver, such as "x11: <error>; wayland: <error>".
-    reasons += std::string(reasons.empty() ? "" : "; ") + name + ": " + failure;
-  }
+  std::vector<std::string> present;
+  for (const char* name : {"x11", "wayland", "kmsdrm"})
+    if (DriverAvailable(name)) present.push_back(name);
+  const int r = TryDrivers(present, SDL_HINT_NORMAL, reasons, why);
+  if (r != 0) return r > 0;
   if (why) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -163,6 +202,8 @@
 
 }  // namespace
 
+// SDL_VIDEODRIVER chooses the driver: one name, or several separated by commas, of which the first
+// that starts is used. Without it x11, wayland and kmsdrm are tried.
 bool VideoInit(std::string* why) {
   // A second call after success does nothing; after a failure sVideoUp stays false and the whole
   // start is tried again.
